When a loop lacks frames, the message tells the user how many more seconds the reference wave's loop section needs. The figure has two decimals, so a shortfall of 100 frames at 44100 reads as 0.00 seconds: the user is asked to lengthen the loop by nothing. For a shortfall too short for two decimals, we want a figure in seconds that is above zero and large enough to cover the missing frames. Figures that already read 0.01 or more should keep their present text, and so should the figure for a source without a usable sample rate.

loopShortfallMessage has two outcomes. With source.loopShortfall at 0 it hands back an empty text. Otherwise it divides the shortfall by source.sampleRate and puts the quotient into a Japanese sentence. That sentence tells the user either to turn the completion switch off or to lengthen the loop section of the reference wave by the given number of seconds. The figure is therefore an instruction that the user is meant to carry out, so its value matters as much as its presence.

The weakness is the format, %.02lf. Two decimals resolve hundredths of a second, while a shortfall is counted in frames. At a rate of 44100, one hundredth of a second is 441 frames, and a shortfall up to about half of that rounds to zero. The text then says that the loop must grow by 0.00 seconds, although the very fact that the sentence appears means that frames are lacking.

Two inputs show the boundary. A shortfall of 2205 frames at 44100 is 0.05 seconds and reads as 0.05, which is fine. A shortfall of 100 frames at the same rate is about 0.00227 seconds and reads as 0.00. With the new lines the first still reads 0.05 and the second reads 0.0023. A single missing frame, about 0.0000227 seconds, goes from 0.00 to 0.0001.

The limit between the two forms should be exactly where two decimals stop showing anything, which is 0.005 seconds. At 44100, 220 frames are about 0.00499 seconds and read as 0.00 today, so they get the finer figure, 0.0050. With 221 frames the time is about 0.00501 seconds, which already reads as 0.01, and that text stays. A limit of 0.01 would look rounder, but it would also reword messages that already give the user something to act on.

The fine figure has to be rounded up and not to the nearest step. One frame at 44100 is less than a quarter of a 0.0001 second step, so nearest rounding would bring back a zero, just with more digits. Rounding up also means that a user who adds the stated time covers the lacking frames. The excess is less than one step, which is under five frames at 44100.

The order of the arithmetic matters for std::ceil. If I divided first and then multiplied by the step count, a tiny rounding error could lift an exact number of steps just above a whole number, and the ceiling would add a step that nobody needs. Multiplying the frames by 10000 first keeps that product whole for any realistic count. For 100 frames at 50000 it gives 1000000 / 50000, which is exactly 20 steps, so the figure is 0.0020.

I considered other ways to word a short time. Milliseconds would be easy to read, but the message speaks of seconds and is documented as doing so, and a unit that changes with the size invites misreading. A frame count would be exact, yet it counts frames of the generator's source, and the reference wave may well have a different rate. Using four decimals for every shortfall would be the simplest code, but it would change each text that works today.

The longer figures keep their rounding to the nearest hundredth. That can fall slightly short of the lacking time, but it is the present wording for values the user can already act on, and I do not want to alter it along with the zero case. The condition therefore applies to positive times below the limit, and everything else goes through the same two-decimal format as before.

A source without a usable rate needs care, because its time is defined as 0.0 here. That value is also below the limit, and the finer calculation would divide by the rate. The condition requires seconds above 0.0, so such a source never reaches the division and still reads 0.00. An unknown rate gives no basis for a better figure, so leaving this text alone is the honest choice.

The rule that a rate of 0 or less has no time is now spelled out in loopStartTime, loopLength and the message. Since the figure needs the same conversion in a helper, I put the rule in one file-local function and let all three use it. For loopStartTime, modes 2 and 3 still give the quotient for a positive rate and 0.0 otherwise, and other modes fall through to 0.0. In loopLength, mode 1 still answers 2.0 before any rate is looked at.

Those quotients have to stay bit for bit the same, because the tests compare loopStartTime exactly and the generator sequence stores loopLength as a scaled length. The helper takes doubles, and the frame counts, which are probably 32-bit integers, convert without loss, so the division is the one done today. In the message, the figure becomes a short text that goes into the same sentence through %s, which leaves the surrounding wording and spacing as they are. The PCM tone frame asks for this text and needs no change; the finer figure is two characters longer, and whether its label has room for them still has to be checked.

A test should pin the figures on both sides of the limit at 44100: 1 frame gives 0.0001, 100 give 0.0023, 220 give 0.0050, 221 give 0.01 and 2205 give 0.05. It should add 100 frames at 50000 for the exact step, a rate of 0 with a shortfall for the unchanged 0.00, and a shortfall of 0 for the empty text. The start and length of a mode 3 loop are worth checking with both a normal rate and a rate of 0, since they now share the conversion.

@@ -4,7 +4,9 @@
  * (true, null, 0 or 1.0), while the region methods build on whatever referenceWave, region and
  * setRegion answer. The tremolo, vibrato and link pointers are borrowed: nothing here deletes
  * their targets, so the drop and validate methods clear them when a target goes. After the source
- * has been filled, finishRender levels it and then sets the clipped flag from the result.
+ * has been filled, finishRender levels it and then sets the clipped flag from the result. The loop
+ * figures are frames of the source turned into seconds by one shared rule, and the shortfall text
+ * gives a short time more decimals, so that it does not ask the user for 0.00 seconds.
  */
 #include "suWaveGen.h"
 
@@ -24,6 +26,39 @@
 #include "suVibratoList.h"
 #include "suWaveItem.h"
 #include "waveSample.h"
+
+namespace {
+
+// The shortest time, in seconds, that two decimals do not show as 0.00.
+constexpr double kLeastTwoDecimals = 0.005;
+
+// A shorter time is given in steps of 0.0001 seconds, which takes four decimals.
+constexpr double kFineStepsPerSecond = 10000.0;
+
+// A stored rate of 0 (or less) would divide frames by zero: such a source has no time. The test is
+// written so that a rate that is no number has none either.
+double framesToSeconds(double frames, double rate) {
+  if (!(rate > 0.0)) return 0.0;
+  return frames / rate;
+}
+
+// Rounded up, so that the time given always covers the frames and is not 0 for a single one. The
+// product comes first because it is whole: dividing first could leave an exact number of steps a
+// trace too large, and the ceiling would then add a step. The rate has to be positive.
+double roundUpToFineStep(double frames, double rate) {
+  return std::ceil(frames * kFineStepsPerSecond / rate) / kFineStepsPerSecond;
+}
+
+// The seconds as the user reads them. A source without time keeps 0.00, since there is no rate to
+// work out anything better from.
+qoStr shortfallFigure(double frames, double rate) {
+  const double seconds = framesToSeconds(frames, rate);
+  if (seconds > 0.0 && seconds < kLeastTwoDecimals)
+    return strFormat("%.04lf", roundUpToFineStep(frames, rate));
+  return strFormat("%.02lf", seconds);
+}
+
+}  // namespace
 
 suWaveGen::suWaveGen()
     : kind(0),
@@ -315,14 +350,12 @@
 
 double suWaveGen::startTimeOf() const { return scaledStart; }
 
-// A stored rate of 0 (or less) would divide frames by zero: such a source
-// has no time.
+// Without a usable rate the answer is 0 in every mode; framesToSeconds sees to that.
 double suWaveGen::loopStartTime() const {
-  if (!(source.sampleRate > 0.0)) return 0.0;
   // Mode 2 answers the end of the material and mode 3 the loop's first frame: loopStart 22050 at a
   // rate of 44100 gives 0.5 seconds.
-  if (source.loopMode == 2) return source.count / source.sampleRate;
-  if (source.loopMode == 3) return source.loopStart / source.sampleRate;
+  if (source.loopMode == 2) return framesToSeconds(source.count, source.sampleRate);
+  if (source.loopMode == 3) return framesToSeconds(source.loopStart, source.sampleRate);
   return 0.0;
 }
 
@@ -330,8 +363,7 @@
   // Mode 1 has a fixed length that does not depend on the rate, so it is answered before the rate
   // is tested.
   if (source.loopMode == 1) return 2.0;
-  if (source.loopMode == 3 && source.sampleRate > 0.0)
-    return source.loopLength / source.sampleRate;
+  if (source.loopMode == 3) return framesToSeconds(source.loopLength, source.sampleRate);
   return 0.0;
 }
 
@@ -348,16 +380,17 @@
 bool suWaveGen::scaleGroupsPitch(double) { return true; }
 
 // An empty text means that no frames are lacking; the result is true either way. A shortfall of
-// 2205 frames at 44100 is reported as 0.05 seconds.
+// 2205 frames at 44100 is reported as 0.05 seconds. One of 100 frames would read 0.00 with two
+// decimals, so it is reported as 0.0023 seconds, rounded up to be enough when the user adds it.
 bool suWaveGen::loopShortfallMessage(qoStr& out) const {
   if (source.loopShortfall == 0) {
     out = qoStr();
     return true;
   }
-  const double seconds =
-      source.sampleRate > 0.0 ? source.loopShortfall / source.sampleRate : 0.0;
-  out = strFormat("補完スイッチをオフにするか、参照波形のループ区間設定をあと %.02lf 秒増やす必要があります。",
-                  seconds);
+  // The sentence is the same for every shortfall; only the decimals of the figure differ.
+  const qoStr figure = shortfallFigure(source.loopShortfall, source.sampleRate);
+  out = strFormat("補完スイッチをオフにするか、参照波形のループ区間設定をあと %s 秒増やす必要があります。",
+                  figure.text());
   return true;
 }
 
